The architecture object tests include the curtain wall header, yet their opening summary names neither curtain wall layouts nor structural members. A mistake in how either one handles its line, its sizes or its stored data could go unnoticed. Please cover both: hand-computed geometry, bad input refused without changing anything, and values that survive being stored and read again. A member must not open a stored layout, nor a layout a stored member.

The summary comment at the top lists walls, floor and roof lines, connections, openings, spaces and property sets. Directly below it, AecDbCurtainWall.h is included, but the summary mentions neither of the two classes that header declares, AecDbCurtainWallLayout and AecsDbMember. Both have rules of their own. A layout's base line is level at its start's height, while a member's axis may point anywhere. Both are stored as plain lines in the drawing, so only their extended data tell them apart.

For the layout I want numbers that expose a wrong notion of length. A base line from (1000, 2000, 300) to (4000, 6000, 900) measures 5000 in plan, and its end has to come out at (4000, 6000, 300). If the difference in height leaked into the length, the result would be about 5035.87, far outside kEps. With the present lines nothing next to the space tests checks this input; with the new test both the length and the end point are pinned. Setting the length to 2500 then moves the end along (0.6, 0.8) to (2500, 4000, 300), which also checks the direction without a separate assertion.

The refused calls come after the good values are set and before the object is stored. The header promises that a refused setter changes nothing, so one comparison after reading the object back covers both that promise and the stored data. For the layout I use a base line that differs only in height, a length of zero and a height that is not a number. NaN deserves its own call because a check written as height <= 0 lets it through. For the member I use an axis whose two points coincide and a section of 250 by 0. The good width in that section matters: a setter that assigned the width before rejecting the depth would leave 250 where 200 is expected.

The member is an upright column from (500, 700, 100) to (500, 700, 3100). This is exactly the kind of line a layout refuses, so it shows that the level rule is not applied to members. Each test also tries to open its stored entity as the other class and expects false. That is the mix-up most likely to happen when two classes share the same plain entity, and AecDbEntity documents that open returns false for an entity that keeps no object of the class.

I prefer two separate tests to one table of rows, because the classes have different setters and a shared row would need fields that only one of them uses. I read each object back with a fresh instance, so the comparison cannot pass on values still held in memory. I leave transformBy and bodyExtents aside, since they bring in matrix and extents types and the purpose here is the line, the sizes and the storage. The summary comment has to name the two new subjects as well, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,6 @@
 // Architecture objects: wall geometry, floor and roof lines, connections, anchored openings,
-// rings of spaces and property sets, with hand-computed geometry.
+// curtain wall layouts, structural members, rings of spaces and property sets, with hand-computed
+// geometry.
 #include "platform/archlink/AecDbCurtainWall.h"
 #include "platform/archlink/AecDbOpening.h"
 #include "platform/archlink/AecDbSpace.h"
@@ -699,6 +700,55 @@
     }
 }
 
+// A layout is level at its start's height. Its base line runs along (0.6, 0.8), so a length of
+// 2500 ends 1500 and 2000 from the start.
+TEST(ArchCurtainWalls, LayoutKeepsALevelBaseLineAndRefusesBadInput)
+{
+    AecDbCurtainWallLayout layout;
+    // The end is given 600 higher, which must neither lengthen nor tilt the line.
+    ASSERT_TRUE(layout.setBaseLine(Point3d(1000, 2000, 300), Point3d(4000, 6000, 900)));
+    EXPECT_NEAR(layout.length(), 5000.0, kEps);
+    expectPoint(layout.endPoint(), {4000, 6000, 300}, "end on the start's level");
+    ASSERT_TRUE(layout.setLength(2500.0));
+    ASSERT_TRUE(layout.setBaseHeight(2800.0));
+    // The refused calls come before the object is stored, so a change made by one of them would
+    // show up in what is read back.
+    EXPECT_FALSE(layout.setBaseLine(Point3d(5, 5, 0), Point3d(5, 5, 900)));
+    EXPECT_FALSE(layout.setLength(0.0));
+    EXPECT_FALSE(layout.setBaseHeight(std::numeric_limits<double>::quiet_NaN()));
+
+    Database db;
+    const ObjectId id = layout.append(&db);
+    AecDbCurtainWallLayout again;
+    ASSERT_TRUE(again.open(id));
+    expectPoint(again.startPoint(), {1000, 2000, 300}, "stored start");
+    expectPoint(again.endPoint(), {2500, 4000, 300}, "stored end");
+    EXPECT_NEAR(again.baseHeight(), 2800.0, kEps);
+    // Layouts and members are both kept as lines; only their extended data tell them apart.
+    EXPECT_FALSE(AecsDbMember().open(id));
+}
+
+// Unlike a base line, the axis of a member may stand upright, as that of a column does.
+TEST(ArchMembers, ColumnKeepsItsAxisAndSection)
+{
+    AecsDbMember column;
+    ASSERT_TRUE(column.set(Point3d(500, 700, 100), Point3d(500, 700, 3100)));
+    ASSERT_TRUE(column.setSection(200.0, 300.0));
+    EXPECT_FALSE(column.set(Point3d(1, 2, 3), Point3d(1, 2, 3)));
+    // The width is good here, but it must not be taken over without the depth.
+    EXPECT_FALSE(column.setSection(250.0, 0.0));
+
+    Database db;
+    const ObjectId id = column.append(&db);
+    AecsDbMember again;
+    ASSERT_TRUE(again.open(id));
+    expectPoint(again.startPoint(), {500, 700, 100}, "stored foot");
+    expectPoint(again.endPoint(), {500, 700, 3100}, "stored head");
+    EXPECT_NEAR(again.width(), 200.0, kEps);
+    EXPECT_NEAR(again.depth(), 300.0, kEps);
+    EXPECT_FALSE(AecDbCurtainWallLayout().open(id));
+}
+
 // A ring may share the boundary and still count as contained, even when it is the same ring.
 // Vertices alone do not decide it, as the row with the notch shows.
 TEST(ArchSpaces, RingContainmentWithTouchingCrossingAndNotchedRings)
